When a check in the `BulkOnAssemblyTest` tests fails, the output is often hard to use. A bulk run or relist that breaks inside the shared helper doesn't stop the test, so misleading follow-on failures pile up after the real one. Most per-row checks don't say which row or part they were about, and a wrong file count doesn't say which file went missing or appeared. A failure should end the test where later checks depend on it, and should name the row, part or file concerned. What the tests require of the program must stay as strict.

The main weakness is in `RunOnEveryRowAndRelist`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The four tests call the helper as a plain statement, so when it gives up halfway they carry on with their own checks. By then the list may not have been rebuilt, or some rows may never have been given to the tool.

Suppose `RunBulkOnRow` returns `Step::Failed` on row 3 in the lower-names test. Today the helper reports that the step was not `Done`, adds the last UI message and returns. The test then loops over the list as it stood before the run and reports a mismatch for each name still holding an upper-case letter. It also reports each file on disk that was not renamed. The one failure that matters is buried under others that merely follow from it.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at all four call sites. The helper could return a `bool` or a `Step` instead, but then each caller would still need its own assertion, and the helper could no longer use `ASSERT_*` inside. Testing `HasFatalFailure()` after the call would also work, but it takes an extra branch that is easy to forget. I also extend the helper's comment to say how it must be called, because nothing else enforces it.

The second gap is identification. Inside the helper, a failed row shows only `ui.Last()`, and whether that text names the part depends on the message. I add a small `RowLabel` that gives the row index and the old path from `RowPath(row, false)`, converted with `ToDisplayUtf8`. For row 3 with folder `D:\asm\` and name `a.prt`, it yields `row 3 (D:\asm\a.prt)`. The same label goes in front of the UI message when `ReplacePartFile` fails in the remove-folders test. If the relist fails, the message names the input path it was built from.

The verification loops have the same problem in a milder form. A failed `kBefore` check in the lower-names test says that a cell was not `○` but not whose cell it was, and the names themselves are cp932, which probably prints as escaped bytes. A `SCOPED_TRACE` with the label at the top of each loop covers every check in the body, so I don't have to append text to each one. The upper-names test streams the name after its `kBefore` check today. The trace already carries that name, so the suffix goes and the check itself stays.

In the upper-names test the row count is compared with `EXPECT_EQ`, and the loop then runs to `rows`, the count taken before the run. If the new list has 12 rows where the old one had 13, the comparison fails but the loop still asks for row 12, which is past the end. What `Text` does then depends on `PartList` and is probably undefined. The comparison has to be fatal, so it becomes `ASSERT_EQ`. The other three loops are bounded by the current `RowCount()` and don't need this.

The lower-folders test looks up the earlier folder with `folderBefore[...]`. For a name that was not in the first list, `operator[]` inserts an empty string. The folder comparison then fails against `""`, which looks like a wrong folder rather than an unknown part. The row also counts as lowered, because any real folder differs from an empty one, so the final `EXPECT_GT(lowered, 0)` could be satisfied for the wrong reason. I use `find` with an assertion that the name was listed before the run, and then take `before` from the entry.

The last gap is the file count. Both renaming tests keep only a number from before the run, so a lost file shows up as 11 against 12 with no name. I keep the whole listing instead and add a `Difference` helper that counts names ignoring case. Its result is streamed only when the count check fails. With `Top.PRT` and `A.PRT` before and `TOP.PRT` after, the check still fails as 1 against 2, but the message now says `lost: a.prt`. If both `Top.PRT` and `top.prt` remained where there was one file, it would say `extra: top.prt`.

`Difference` lower-cases through cp932, the way the lower-names test already does with `ToLower(Cp(name))`. Lower-casing the UTF-8 bytes directly would be wrong, because `text::ToLower` steps over cp932 characters. I considered comparing the two name lists outright, but the count plus the existing spelling check on each file already states the requirement, so the new helper only explains a failure.

No expected value changes, and nothing about the program's behaviour is assumed beyond what these tests already require. A passing run should therefore stay a passing run. To see the new output, it is enough to break one step locally, for example by returning early from the tool on a single row, and to check that one failure appears with its row label.

@@ -114,14 +114,22 @@
     inputFolder = state.inputPartPath.substr(0, text::FindLast(state.inputPartPath, '\\') + 1);
   }
 
+  // Which row a failed check was about, with its old path in UTF-8.
+  std::string RowLabel(int row) const {
+    return "row " + std::to_string(row) + " (" + text::ToDisplayUtf8(state.partList.RowPath(row, false)) +
+           ")";
+  }
+
   // Every row, in list order, as the dispatcher runs the bulk pass; then the list is built again
-  // from the input part as the swap would.
+  // from the input part as the swap would. Its assertions end only this function, so a test calls it
+  // in ASSERT_NO_FATAL_FAILURE.
   void RunOnEveryRowAndRelist(Operation operation, std::string newInput) {
     state.operation = operation;
     for (int row = 0; row < state.partList.RowCount(); ++row)
-      ASSERT_EQ(RunBulkOnRow(context, row, inputFolder), Step::Done) << ui.Last();
+      ASSERT_EQ(RunBulkOnRow(context, row, inputFolder), Step::Done) << RowLabel(row) << ": " << ui.Last();
     state.inputPartPath = std::move(newInput);
-    ASSERT_EQ(BuildPartList(context), Step::Done) << ui.Last();
+    ASSERT_EQ(BuildPartList(context), Step::Done)
+        << "list built again from " << text::ToDisplayUtf8(state.inputPartPath) << ": " << ui.Last();
     ASSERT_TRUE(ui.messages.empty()) << ui.Last();
   }
 
@@ -134,43 +142,62 @@
     return names;
   }
 
+  // For a failed count of the files: the names, ignoring case, that were lost or came on top.
+  static std::string Difference(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    std::map<std::string, int> surplus;  // by lower-cased name
+    for (const std::string& name : before)
+      --surplus[text::ToDisplayUtf8(text::ToLower(Cp(name)))];
+    for (const std::string& name : after)
+      ++surplus[text::ToDisplayUtf8(text::ToLower(Cp(name)))];
+    std::string result;
+    for (const auto& [name, count] : surplus)
+      if (count != 0)
+        result += (count < 0 ? "lost: " : "extra: ") + name + "\n";
+    return result;
+  }
+
   std::string inputFolder;
 };
 
 TEST_F(BulkOnAssemblyTest, UpperNamesRenamesEveryFileAndKeepsTheAssembly) {
   const int rows = state.partList.RowCount();
-  const std::size_t files = FilesIn("asm").size();
-
-  RunOnEveryRowAndRelist(Operation::UpperAllParts, text::ToLower(state.inputPartPath));
-
-  EXPECT_EQ(state.partList.RowCount(), rows);
+  const std::vector<std::string> files = FilesIn("asm");
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnEveryRowAndRelist(Operation::UpperAllParts, text::ToLower(state.inputPartPath)));
+
+  ASSERT_EQ(state.partList.RowCount(), rows);
   // Row 0 is the input part as the swap names it, lower-cased; the references are upper-cased.
   for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(RowLabel(row));
     const std::string& name = state.partList.Text(row, partlist::kPartName);
     if (row > 0) {
       EXPECT_EQ(name, text::ToUpper(name));
     }
-    EXPECT_EQ(Text(row, partlist::kBefore), "○") << text::ToDisplayUtf8(name);
+    EXPECT_EQ(Text(row, partlist::kBefore), "○");
   }
   // Renamed, none lost, none doubled.
   const std::vector<std::string> after = FilesIn("asm");
-  EXPECT_EQ(after.size(), files);
+  EXPECT_EQ(after.size(), files.size()) << Difference(files, after);
   for (const std::string& name : after)
     EXPECT_EQ(name, text::ToDisplayUtf8(text::ToUpper(Cp(name))));
 }
 
 TEST_F(BulkOnAssemblyTest, LowerNamesRenamesEveryFile) {
-  const std::size_t files = FilesIn("asm").size();
-
-  RunOnEveryRowAndRelist(Operation::LowerAllParts, text::ToLower(state.inputPartPath));
-
-  for (int row = 0; row < state.partList.RowCount(); ++row) {
+  const std::vector<std::string> files = FilesIn("asm");
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnEveryRowAndRelist(Operation::LowerAllParts, text::ToLower(state.inputPartPath)));
+
+  for (int row = 0; row < state.partList.RowCount(); ++row) {
+    SCOPED_TRACE(RowLabel(row));
     const std::string& name = state.partList.Text(row, partlist::kPartName);
     EXPECT_EQ(name, text::ToLower(name));
     EXPECT_EQ(Text(row, partlist::kBefore), "○");
   }
   const std::vector<std::string> after = FilesIn("asm");
-  EXPECT_EQ(after.size(), files);
+  EXPECT_EQ(after.size(), files.size()) << Difference(files, after);
   for (const std::string& name : after)
     EXPECT_EQ(name, text::ToDisplayUtf8(text::ToLower(Cp(name))));
 }
@@ -181,15 +208,18 @@
     folderBefore[text::ToLower(state.partList.Text(row, partlist::kPartName))] =
         state.partList.Text(row, partlist::kFolderName);
 
-  RunOnEveryRowAndRelist(Operation::LowerAllFolders, state.inputPartPath);
+  ASSERT_NO_FATAL_FAILURE(RunOnEveryRowAndRelist(Operation::LowerAllFolders, state.inputPartPath));
 
   // The same files, each reference's folder now lower case; a reference without a folder still
   // resolves beside its parent, so the input part's own spelling may show through.
   EXPECT_EQ(static_cast<std::size_t>(state.partList.RowCount()), folderBefore.size());
   int lowered = 0;
   for (int row = 0; row < state.partList.RowCount(); ++row) {
+    SCOPED_TRACE(RowLabel(row));
     const std::string& folder = state.partList.Text(row, partlist::kFolderName);
-    const std::string& before = folderBefore[text::ToLower(state.partList.Text(row, partlist::kPartName))];
+    const auto listed = folderBefore.find(text::ToLower(state.partList.Text(row, partlist::kPartName)));
+    ASSERT_TRUE(listed != folderBefore.end()) << "not in the list before the run";
+    const std::string& before = listed->second;
     EXPECT_EQ(text::ToLower(folder), text::ToLower(before));
     if (folder != inputFolder) {
       EXPECT_EQ(folder, text::ToLower(folder));
@@ -208,15 +238,16 @@
     ASSERT_EQ(ReplacePartFile(context, old, "", Cp("実行は中断しました。"), CopyMode::IfMissing, true,
                               inputFolder, row),
               Step::Done)
-        << ui.Last();
-  }
-
-  RunOnEveryRowAndRelist(Operation::RemoveAllFolders, state.inputPartPath);
+        << RowLabel(row) << ": " << ui.Last();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunOnEveryRowAndRelist(Operation::RemoveAllFolders, state.inputPartPath));
 
   // Without folder information every component resolves beside its parent: the whole assembly now
   // lists in the input part's folder.
   ASSERT_GT(state.partList.RowCount(), 1);
   for (int row = 0; row < state.partList.RowCount(); ++row) {
+    SCOPED_TRACE(RowLabel(row));
     EXPECT_EQ(text::ToLower(state.partList.Text(row, partlist::kFolderName)), text::ToLower(inputFolder));
     EXPECT_EQ(Text(row, partlist::kBefore), "○");
   }
